The Collect benchmark only times ten thousand like terms in x y, which fold into a single term. On the GiNaC side that folding happens while the sum is built, so neither side is ever measured gathering different terms by powers of a variable, which is Collect's main job. The run also doesn't say what either side returned, so a ratio could compare two different amounts of work. Please add a Collect measurement on a polynomial with many different powers, and report each side's number of result terms for both Collect inputs. The existing benchmark keeps its name and input.

BM_CollectLikeTerms is a thin test of Collect. Its input is LIKE_TERMS = 10'000 products whose coefficients run from 1 to LIKE_COEFFICIENTS = 9, all on the same x y. The comment above the constants states the outcome: everything adds up to 49,996 x y. The whole answer is one term, so the benchmark measures adding coefficients and little else.

The GiNaC side makes this clearer. It runs GiNaC::add(parts).collect(x), and the comment there says that GiNaC gathers like terms as the sum is built. By the time collect(x) runs, there is one term left to look at. The reported ratio therefore compares the program's CollectObj with GiNaC's sum constructor, and GiNaC's collect contributes almost nothing to it.

The second weakness is that the benchmark doesn't show what was computed. It declares a std::string named ours that nothing in the function fills or reads, and after Compare returns it sets no counter. If CollectObj handed its input back unchanged, the run would still print a ratio, possibly a flattering one, with no hint that the work was not done.

So I want a second input where gathering really happens, plus a term count from both sides on both inputs. I keep the like-terms case as it is, because folding ten thousand equal monomials is a legitimate load and its numbers should stay comparable with earlier runs. Changing that input in place would lose that, so a separate benchmark, BM_CollectPowers, is the better choice.

The new input is the full grid x^i y^j with i and j each from 0 to 15, which is 256 different terms. I make it square on purpose. The program's Collect gathers by a main variable that it picks itself, while the GiNaC call names x explicitly. I have not checked how the main variable is picked, but with the same range of powers for both names the shape of the answer is the same whether it takes x or y, so the two counts remain comparable.

Keeping the powers at 15 or below also matters. The program's Collect writes integer powers out as factors only up to MAX_COLLECT_POWER, which is 19, so every power in the grid is treated the same way. Including the zero powers matters too: with a constant term present, neither x nor y divides the whole sum. Otherwise a common factor could come out first, the answer would be a product, and a count of its top-level terms would say 1.

The order of the terms needs some care. If I walked the grid row by row, terms with the same power of x would already sit next to each other and the input would be half collected. I step through the cells with a stride of 97 modulo 256 instead. 97 is odd, so it shares no factor with 256, and the 256 steps reach each cell exactly once. One step moves the y power by 1 and the x power by 6 or 7, both modulo 16, so neighbouring terms share neither power.

The first few terms show this. For k = 0 the cell is 0, which gives the constant 1. For k = 1 the cell is 97, so the x power is 97 / 16 = 6, the y power is 97 % 16 = 1 and the term is 2 x^6 y. For k = 2 the cell is 194, giving 3 x^12 y^2. For k = 3 the product 291 wraps to 35, giving 4 x^2 y^3. The coefficients reuse the existing cycle from 1 to 9.

Both sides must get exactly the same polynomial, so I put this arithmetic in one place, GridTermAt, and let both GridSum and the loop filling the GiNaC vector read from it. Writing the index formula twice would invite a mismatch that makes the ratio meaningless and is hard to notice from the output.

On the program's side a term such as x^0 y^3 should not reach the timed part as a literal zeroth power, since GiNaC evaluates pow(x, 0) to 1 when the parts are made. PowerOf therefore gives 1 for exponent 0 and the bare name for exponent 1, and each product is simplified on its own before it goes into the sum, which should remove the factors of 1. I don't simplify the whole sum, because that would probably sort its terms and undo the scattered order. All of this happens outside the timed part.

The two benchmarks now differ only in their input, so the measuring part moves into CompareCollect, which takes the model, the GiNaC parts and the symbol x. The alternative is a second copy of both lambdas and the counter code, and then the counting rule could drift between the two inputs. The symbol has to be passed along rather than made inside, because GiNaC tells symbols apart by identity: a fresh symbol named x would occur nowhere in the parts.

The counting rule is the same on both sides: a sum counts its top-level terms and anything else counts as 1. The check for a sum is needed for GiNaC as well, because nops() on the product 49996*x*y returns its number of operands rather than a number of terms. Today the like-terms run shows only times and the ratio. Afterwards it also shows terms and ginac_terms, and both should be 1. Counting happens inside the callables, but it is one type test and one read, negligible beside the collecting.

For the grid, GiNaC's answer should have 31 top-level terms: 15 products, one for each of x^1 to x^15, and the 16 terms without x, which lie directly in the outer sum. The program's count may be 31 too, or 16 if it keeps the part free of the main variable together as one group; I still have to check which. Either is a gathered answer, whereas 256 would mean the terms came back as they went in. For that reason I report the counts and don't abort the run when they differ.

With the string gone, the include of <string> has no purpose left for this benchmark, so it goes as well, and the comment at the top of the file mentions the second Collect input. Since this is a benchmark, the thing to pin down is its output: ginac_terms of 1 and 31 for the two inputs, and terms of 1 for the like terms and far below 256 for the grid. BM_CollectLikeTerms keeps its name, its unit and its 5 iterations, so anything that selects it by name still finds it, with two more counters in its row.

@@ -1,11 +1,11 @@
 // Expand, Collect, Factor and a chain of derivatives, each measured against GiNaC on the same
 // input in one run: the counters give both times per iteration and their ratio (project time
-// over GiNaC time).
+// over GiNaC time). Collect has two inputs: like terms that add up to a single one, and different
+// terms to gather by powers.
 
 #include <chrono>
 #include <cstdint>
 #include <ginac/ginac.h>
-#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +31,11 @@
 // one last 1, so the like terms add up to 49,996 x y.
 constexpr int32_t LIKE_TERMS = 10'000;
 constexpr int32_t LIKE_COEFFICIENTS = 9;
+// x^i y^j for all i and j from 0 to 15 makes 256 different terms. The stride shares no factor with
+// 256, so stepping by it reaches every pair of powers exactly once.
+constexpr int32_t GRID_POWERS = 16;
+constexpr int32_t GRID_TERMS = GRID_POWERS * GRID_POWERS;
+constexpr int32_t GRID_STRIDE = 97;
 constexpr int32_t FACTOR_POWER = 20;
 constexpr int32_t DERIVATIVE_STEPS = 4;
 
@@ -80,6 +85,40 @@
     MathObj sum = NewNaryObj(OBJ_SUM, LIKE_TERMS);
     for (int32_t i = 0; i < LIKE_TERMS; ++i) {
         SetSubObj(sum, i, NewProduct3Obj(NewIntObj(i % LIKE_COEFFICIENTS + 1), Var("x"), Var("y")));
+    }
+    return sum;
+}
+
+// One term c x^i y^j of the grid.
+struct GridTerm {
+    int32_t coefficient = 1;
+    int32_t xPower = 0;
+    int32_t yPower = 0;
+};
+
+// The k-th term in the order both sides are given. Neighbours share neither power, so no part of
+// the sum is gathered from the start.
+GridTerm GridTermAt(int32_t k) {
+    const int32_t cell = k * GRID_STRIDE % GRID_TERMS;
+    return {k % LIKE_COEFFICIENTS + 1, cell / GRID_POWERS, cell % GRID_POWERS};
+}
+
+// name^n, written as 1 for n = 0 and as the bare name for n = 1.
+MathObj PowerOf(const char* name, int32_t n) {
+    if (n == 0) {
+        return NewOneObj();
+    }
+    return n == 1 ? Var(name) : NewPowerObj(Var(name), NewIntObj(n));
+}
+
+// The sum of all grid terms. Each term is simplified by itself, which leaves their order alone.
+MathObj GridSum() {
+    MathObj sum = NewNaryObj(OBJ_SUM, GRID_TERMS);
+    for (int32_t k = 0; k < GRID_TERMS; ++k) {
+        const GridTerm term = GridTermAt(k);
+        SetSubObj(sum, k,
+                  Simplify(NewProduct3Obj(NewIntObj(term.coefficient), PowerOf("x", term.xPower),
+                                          PowerOf("y", term.yPower))));
     }
     return sum;
 }
@@ -111,6 +150,29 @@
     state.counters["ratio"] = theirsSeconds > 0 ? oursSeconds / theirsSeconds : 0;
 }
 
+// Collects the model against GiNaC's collect by x of the sum of parts. The counters also give the
+// number of terms in each answer; an answer that is no sum counts as one term.
+void CompareCollect(benchmark::State& state, const OwnedObj& model, const GiNaC::exvector& parts,
+                    const GiNaC::symbol& x) {
+    int32_t terms = 0;
+    size_t theirTerms = 0;
+    Compare(
+        state,
+        [&] {
+            const OwnedObj result(CollectObj(DupObj(model.get())));
+            terms = ObjType(result.get()) == OBJ_SUM ? SubObjCount(result.get()) : 1;
+            benchmark::DoNotOptimize(result.get());
+        },
+        [&] {
+            // GiNaC gathers like terms as the sum is built; collect then orders by x.
+            const GiNaC::ex result = GiNaC::add(parts).collect(x);
+            theirTerms = GiNaC::is_a<GiNaC::add>(result) ? result.nops() : 1;
+            benchmark::DoNotOptimize(result);
+        });
+    state.counters["terms"] = terms;
+    state.counters["ginac_terms"] = static_cast<double>(theirTerms);
+}
+
 void BM_ExpandPowerOfSum(benchmark::State& state) {
     // Declared first so that it is destroyed last, after the trees built from its names.
     const AlgebraNotebook notebook;
@@ -158,20 +220,28 @@
     for (int32_t i = 0; i < LIKE_TERMS; ++i) {
         parts.push_back((i % LIKE_COEFFICIENTS + 1) * x * y);
     }
-    std::string ours;
-    Compare(
-        state,
-        [&] {
-            const OwnedObj result(CollectObj(DupObj(model.get())));
-            benchmark::DoNotOptimize(result.get());
-        },
-        [&] {
-            // GiNaC gathers like terms as the sum is built; collect then orders by x.
-            const GiNaC::ex result = GiNaC::add(parts).collect(x);
-            benchmark::DoNotOptimize(result);
-        });
+    CompareCollect(state, model, parts, x);
 }
 BENCHMARK(BM_CollectLikeTerms)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Different terms, so the work is the gathering itself. Both names have the same powers, so the
+// answer has the same shape whichever of them is the main variable. A count of GRID_TERMS means
+// that nothing was gathered.
+void BM_CollectPowers(benchmark::State& state) {
+    const AlgebraNotebook notebook;
+    const OwnedObj model(GridSum());
+    const GiNaC::symbol x("x");
+    const GiNaC::symbol y("y");
+    GiNaC::exvector parts;
+    parts.reserve(GRID_TERMS);
+    for (int32_t k = 0; k < GRID_TERMS; ++k) {
+        const GridTerm term = GridTermAt(k);
+        parts.push_back(term.coefficient * GiNaC::pow(x, term.xPower) *
+                        GiNaC::pow(y, term.yPower));
+    }
+    CompareCollect(state, model, parts, x);
+}
+BENCHMARK(BM_CollectPowers)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_FactorExpandedPower(benchmark::State& state) {
     const AlgebraNotebook notebook;
